When an RnnFormerBlock cannot take its GRU state, the error does not say that this block failed. Errors from building its layers name the part but lose their subsystem code. Errors from both should name the block and part and keep kind and code, so callers can diagnose them.

The two stages of setting up this block report failures differently. In create(), a failed GRU or linear layer is wrapped as "RnnFormer block gru: ..." or the same with the layer's name. In prepare(), MUREL_ASSIGN passes the error of zero_state on as it is, so the message does not say that the state of this block was being taken. The wrapping in create() has its own flaw. Error::make starts from a default Error, whose code is 0, so any code in the inner error is dropped. Copying that wrapping into prepare() would do real harm, because zero_state takes its tensor from the bump region and its failure probably carries an ArenaError value.

I therefore want one place that adds the prefix and keeps both kind and code, used by the linear layers, the GRU and the state. The general helper named() in murel/status.h also goes through Error::make and loses the code, so it does not fit here. Error::with_code takes a finished message and no format, so I format the text with Error::make first and then attach the original code to it.

Take an inner error with code 3 and the message "region full". From zero_state, prepare() returns exactly that today; afterwards it returns "RnnFormer block state: region full" with the same kind and code 3. From Linear::create for freq_linear1, the text is already "RnnFormer block freq_linear1: region full" and does not change, but the code goes from 0 to 3. An inner code of 0 stays 0.

In prepare(), build_into assigns state_ only on success, so a failed call still leaves it empty and a later call can try again. The early return for a kept state is unaffected. The prefix takes 23 characters of the fixed message buffer, so a very long inner message may lose its end. A test should call prepare() with a bump region that is too small, then check the prefix, the kind and code against what zero_state gives directly, and that state() is still empty.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// e with its message prefixed by the block and the part that failed. Error::make alone would reset
+// the subsystem code to 0, so the code is put back: an arena failure stays recognisable.
+Error part_error(const char* part, const Error& e) {
+  const Error text = Error::make(e.kind(), "RnnFormer block %s: %s", part, e.message());
+  return Error::with_code(e.kind(), e.code(), text.message());
+}
+
 Result<Linear> make_linear(const char* name, const LinearParams& p, uint64_t in, uint64_t out) {
   auto l = Linear::create(p, in, out);
-  if (!l.ok()) return Error::make(l.error().kind(), "RnnFormer block %s: %s", name, l.error().message());
+  if (!l.ok()) return part_error(name, l.error());
   return l;
 }
 
@@ -35,7 +42,7 @@
   gc.batch_first = false;
   gc.bias = true;
   Status gru = build_into(b.gru_, [&] { return Gru::create(gc, p.gru); });
-  if (!gru.ok()) return Error::make(gru.error().kind(), "RnnFormer block gru: %s", gru.error().message());
+  if (!gru.ok()) return part_error("gru", gru.error());
   MUREL_BUILD(b.gru_linear_, make_linear("gru_linear", p.gru_linear, H, H));
   MUREL_ASSIGN(b.freq_linear1_, make_linear("freq_linear1", p.freq_linear1, Q, M));
   MUREL_ASSIGN(b.freq_linear2_, make_linear("freq_linear2", p.freq_linear2, M, Q));
@@ -50,7 +57,9 @@
   // A second call keeps the state with its contents instead of taking another buffer or clearing
   // it.
   if (state_) return Status::Ok();
-  MUREL_ASSIGN(state_, gru_->zero_state(arena, 3, bins_));
+  // On failure state_ stays empty, so a later call may try again.
+  Status taken = build_into(state_, [&] { return gru_->zero_state(arena, 3, bins_); });
+  if (!taken.ok()) return part_error("state", taken.error());
   return Status::Ok();
 }
 
